The MP3 reference test does all its work in one long case body. It opens the decoder, handles two early exits, runs each pass and compares the pass with libmpg123, all in nested loops. The decoder has to be closed by hand on two separate paths, and the samples-to-frames division is written out twice. The pass number is also printed with a conversion that does not match its type.

Please restructure it so that each step reads on its own and the decoder is released however a file's checks finish. The checks, their order, the printed text and which failures end the whole case should stay the same.

The loop body in `EveryFileDecodesAsLibmpg123DoesOnEveryPass` mixes three levels of work. It loads a file's bytes and reference samples, it opens a decoder and checks what the decoder says about the stream, and it runs the passes and compares each with libmpg123. The early exits are where this hurts most, because each one is a check followed by a second test of the same condition. `CHECK(decoder != nullptr)` is followed by `if (!decoder) continue;`, and `CHECK(channels == file.channels)` is followed by an `if` on the opposite condition.

The second exit also has to call `Mp3Close` before its `continue`, and the normal path calls it again after the passes. That is correct today, but only because both places remember to do it. Anyone who adds another check that must stop the current file has to add a third call, and forgetting it leaks a decoder without any check noticing.

The harness already has a macro for "record a failure and stop here", namely `REQUIRE`. It cannot be used for these two checks in the present loop, because it expands to a `return` and would leave the whole case, so the remaining files would never be tried. If the work on one file is a function of its own, that same `return` means "leave this file", which is exactly what the two `continue` paths do. So I move that work into `CheckFile` and turn both check-and-test pairs into a single `REQUIRE`.

The check on the loaded bytes is different and needs care. `REQUIRE(!mp3.empty() && !reference.empty())` currently ends the case when a generated file is missing, and moving it into `CheckFile` would quietly turn that into skipping one file. I therefore keep the loading and this check in the loop, and pass `mp3` and `reference` to the function. The vectors then also outlive the decoder, which matters because `Mp3Open` expects the caller to keep the bytes alive until `Mp3Close`.

A `return` in the middle of `CheckFile` needs something that closes the decoder. I use a `std::unique_ptr` with a small deleter, `Mp3Closer`, that calls `Mp3Close`. `kit::Mp3Decoder` is only forward declared in its header, but that is no obstacle, since a custom deleter never needs the complete type. A `unique_ptr` does not call its deleter for a null pointer, so a failed open still makes no call to `Mp3Close`. A hand-written guard class would do the same job with more code and would need its copy operations deleted.

The comparison of one pass becomes `CheckAgainstReference`, which takes the pass, the reference samples, the channel count and the pass number. It prints the line and makes the three checks on `got.ended`, the frame count and the largest difference. The comparison with the first pass and the rewind stay in the loop of `CheckFile`, because they concern the sequence of passes and not libmpg123. Both frame counts go through `FrameCount`, so the division by the channel count is written once. The reference count was divided by `file.channels` and the decoded one by `channels`, but these are equal by the time any pass runs.

Take a stereo file whose reference holds 230400 samples, and suppose the decoder reports 2 channels and also gives 230400 samples. Today `referenceFrames` is 230400 / 2 = 115200 and `frames` is 115200, so the frame check passes. With the new functions both calls to `FrameCount` return 115200, and the printed line carries the same numbers. Now suppose the decoder reports 1 channel for that file. Today the channel check fails, `Mp3Close` runs and the loop continues. In the new form `REQUIRE(channels == file.channels)` records the same condition text, the function returns, the handle closes the decoder and the loop goes on to the next file.

The `printf` for a pass has a small fault that I correct while it moves. `pass` is a `size_t`, so `pass + 1` is one too, yet it is printed with `%d`, which expects an `int`. On 64-bit Windows the two have different sizes, and the output probably looks right only because of how variadic arguments are passed there. With `%zu`, the conversion the frame counts on the same line already use, pass index 0 is printed as `pass 1` by definition.

One ordering detail changes: the reference frame count is now computed after the channel check and not before the decoder is opened. For a manifest entry with 1 or 2 channels this makes no difference. An entry with 0 channels would divide by zero today, whereas now it would simply fail the channel check, because `Mp3Open` stores 1 or 2 on success. The build writes the manifest, so I do not expect such an entry.

No new case is needed, because the existing one covers every line that moves. What has to hold is that the same conditions are checked in the same order: the open, the rate and the channels, then for each pass the end flag, the frame count, the tolerance, equality with the first pass and the rewind. The `CHECK` and `REQUIRE` macros report to the running case through a plain function call, so using them inside helper functions is fine. Only the reported line numbers move, and the rewind check's reported condition text becomes `Mp3Rewind(decoder.get())`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     int channels = 0;
 };
 
+// Closes the decoder wherever a file's checks stop.
+struct Mp3Closer {
+    void operator()(Mp3Decoder* decoder) const { Mp3Close(decoder); }
+};
+using DecoderHandle = std::unique_ptr<Mp3Decoder, Mp3Closer>;
+
 std::vector<ReferenceFile> ReadManifest() {
     std::vector<ReferenceFile> files;
     std::ifstream manifest(kManifest);
@@ -40,6 +47,8 @@
     while (manifest >> file.name >> file.sampleRate >> file.channels) files.push_back(file);
     return files;
 }
+
+size_t FrameCount(const std::vector<int16_t>& samples, int channels) { return samples.size() / channels; }
 
 std::vector<int16_t> ReadPcm(const std::string& name) {
     const std::vector<uint8_t> bytes = ReadFileBytes(name.c_str());
@@ -55,6 +64,38 @@
     return largest;
 }
 
+// Prints one pass and checks it against libmpg123's decode of the same file.
+void CheckAgainstReference(const Mp3Pass& got, const std::vector<int16_t>& reference, int channels,
+                           size_t passNumber) {
+    const size_t frames = FrameCount(got.samples, channels);
+    const size_t referenceFrames = FrameCount(reference, channels);
+    const int difference = LargestDifference(got.samples, reference);
+    std::printf("    pass %zu: %zu frames (libmpg123 %zu), largest difference %d\n", passNumber, frames,
+                referenceFrames, difference);
+    CHECK(got.ended);
+    CHECK(frames == referenceFrames);
+    CHECK(difference <= kSampleTolerance);
+}
+
+// Every pass over one file. A REQUIRE in here leaves this file, not the case.
+void CheckFile(const ReferenceFile& file, const std::vector<uint8_t>& mp3, const std::vector<int16_t>& reference) {
+    int rate = 0, channels = 0;
+    const DecoderHandle decoder(Mp3Open(mp3.data(), mp3.size(), &rate, &channels));
+    std::printf("  %s\n", file.name.c_str());
+    REQUIRE(decoder != nullptr);
+    CHECK(rate == file.sampleRate);
+    REQUIRE(channels == file.channels);
+
+    std::vector<int16_t> first;
+    for (size_t pass = 0; pass < kPasses; ++pass) {
+        const Mp3Pass got = ReadMp3Pass(decoder.get(), channels, kChunkFramesByPass[pass], kMaxCallsPerPass);
+        CheckAgainstReference(got, reference, channels, pass + 1);
+        if (pass == 0) first = got.samples;
+        CHECK(got.samples == first);
+        CHECK(Mp3Rewind(decoder.get()));
+    }
+}
+
 }  // namespace
 
 CHECK_CASE(EveryFileDecodesAsLibmpg123DoesOnEveryPass) {
@@ -64,33 +105,6 @@
         const std::vector<uint8_t> mp3 = ReadFileBytes((file.name + ".mp3").c_str());
         const std::vector<int16_t> reference = ReadPcm(file.name + ".pcm");
         REQUIRE(!mp3.empty() && !reference.empty());
-        const size_t referenceFrames = reference.size() / file.channels;
-
-        int rate = 0, channels = 0;
-        Mp3Decoder* decoder = Mp3Open(mp3.data(), mp3.size(), &rate, &channels);
-        std::printf("  %s\n", file.name.c_str());
-        CHECK(decoder != nullptr);
-        if (!decoder) continue;
-        CHECK(rate == file.sampleRate);
-        CHECK(channels == file.channels);
-        if (channels != file.channels) {
-            Mp3Close(decoder);
-            continue;
-        }
-        std::vector<int16_t> first;
-        for (size_t pass = 0; pass < kPasses; ++pass) {
-            const Mp3Pass got = ReadMp3Pass(decoder, channels, kChunkFramesByPass[pass], kMaxCallsPerPass);
-            const size_t frames = got.samples.size() / channels;
-            const int difference = LargestDifference(got.samples, reference);
-            std::printf("    pass %d: %zu frames (libmpg123 %zu), largest difference %d\n", pass + 1, frames,
-                        referenceFrames, difference);
-            CHECK(got.ended);
-            CHECK(frames == referenceFrames);
-            CHECK(difference <= kSampleTolerance);
-            if (pass == 0) first = got.samples;
-            CHECK(got.samples == first);
-            CHECK(Mp3Rewind(decoder));
-        }
-        Mp3Close(decoder);
+        CheckFile(file, mp3, reference);
     }
 }
